In `push_prompt`, the rounding of glyph icons to physical pixels is written out four times. Its comment also wrongly says positions are rounded the same way as sizes. Make the two rounding rules clear and stated once each, with icon placement unchanged.

When a piece has a glyph, `push_prompt` converts four values to whole physical pixels and back: the icon's width, height, left and top. Each one repeats the same pattern of multiplying by `t`, rounding and dividing by `t`, wrapped around its own geometry. The two sizes use `std::ceil` and the two positions use `std::round`, but the comment says the position is rounded the same way. A reader who trusts that comment could easily "correct" one call to match the other and shift icons by a pixel.

I want two small file-local functions next to `ink_rgba`, `ceil_to_pixel` for sizes and `round_to_pixel` for positions. A single helper taking a rounding mode would hide the very difference that the comment gets wrong, whereas two names show it at each call. I also leave the centring arithmetic in `push_prompt`, because it depends on `x`, `cell_top` and `e` and is not part of the rounding. The comment there then only has to say which rule applies to what.

The results have to stay the same. Take a glyph whose content spans 0.75 of the cell, with `e` at 28 and `t` at 1.5. The unrounded width is 21 layout units, or 31.5 physical pixels. Both the present expression and `ceil_to_pixel` make that 32 pixels, about 21.33 units. With `t` at 1 and `x` at 9.7, the width stays 21 and the left edge before rounding is 13.2. Both forms give 13, while rounding up would give 14. The product is still formed in the same order, with `t` applied last, so I expect no difference in floating-point results either.

Nothing changes for callers, since both helpers sit in the unnamed namespace and the icon command keeps its fields. A useful test would pin the left edge in a case like the second one, where rounding up and rounding to nearest disagree, along with a width at a fractional scale factor.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::uint32_t ink_rgba = draw::pack_rgba(43, 39, 49);
+
+// Both take and return layout units; the result falls on a whole physical pixel. Sizes round up,
+// positions go to the nearest pixel.
+float ceil_to_pixel(float size, float scale_factor) {
+    return std::ceil(size * scale_factor) / scale_factor;
+}
+
+float round_to_pixel(float position, float scale_factor) {
+    return std::round(position * scale_factor) / scale_factor;
+}
 
 }  // namespace
 
@@ -105,14 +115,13 @@
         const float p = piece_width(piece, device) * b;
         if (const auto id = find_glyph(piece, device)) {
             const auto content = glyph_content(*id);
-            // Sizes are rounded up to whole physical pixels, then divided back to layout units;
-            // the position below is rounded the same way.
-            const float width = std::ceil((content.right - content.left) * e * t) / t;
-            const float glyph_height = std::ceil((content.bottom - content.top) * e * t) / t;
+            // The icon is centred in its cell by the size already rounded up.
+            const float width = ceil_to_pixel((content.right - content.left) * e, t);
+            const float glyph_height = ceil_to_pixel((content.bottom - content.top) * e, t);
             frame.icons.push_back({.colour = std::nullopt,
                                    .metadata = 0,
-                                   .left = std::round((x + (e - width) / 2) * t) / t,
-                                   .top = std::round((cell_top + (e - glyph_height) / 2) * t) / t,
+                                   .left = round_to_pixel(x + (e - width) / 2, t),
+                                   .top = round_to_pixel(cell_top + (e - glyph_height) / 2, t),
                                    .width = width,
                                    .height = glyph_height,
                                    .id = *id,
